The tests for replacing a file's contents look mostly at the bytes afterwards. They seldom check whether the name still leads to the same file or to a new one, so a write that goes the wrong way can pass. Permission bits, extended attributes and the refusal of files without write bits are tried only on files with a single name. WriteTarget has no direct test, and ChooseWriteMethod is asked about few combined facts. Please make the tests pin these down, because links and ownership depend on the right choice. The existing checks must stay as strict as they are.

The header promises two different ways of writing. ReplaceByRename puts the bytes into a new file and renames it over the old one, while OverwriteInPlace truncates the existing file and writes into it. After a successful write both leave the same bytes under the same name, so a test that only reads the contents back cannot tell them apart. That is the weakness I want to address.

The existing checks in the regions I touch show the gap. The test for chosen.txt confirms that both links are still links and that target.txt holds "new text", but those three facts hold equally if the target is overwritten in place. The permission test has the same blind spot: it writes "new" to mode.txt and looks at the bits, and an in-place write keeps the bits without any effort. If ReplaceFileContents always wrote in place, both tests would still pass, although the protection against a half-written file would be gone.

The observable difference is the identity of the file. A rename has to create the new file while the old one still exists, so the two cannot share an inode number on the same file system. An in-place write keeps the inode. One existing test already compares st_ino to show that a read-only file was not exchanged, so the idea is not new here. I make it a fixture helper, IsStill, which compares device and inode with a stat result taken earlier, and a small StatOf that takes that result and fails the test when stat fails.

One caution comes with inode numbers: once the old file is gone, the file system may hand its number to a later file. An expectation that a file has changed is therefore only sound across a single replacement. In the permission and attribute tests I take the stat result afresh in each round of the loop, directly before the one write it is compared with. The hard-link test compares across two writes, but there I expect the identity to stay, so reuse of a number does not produce a false failure.

For the permission bits I run the same file through both ways. In the first round mode.txt has one name, so I expect a different file with mode 0640. Then it gets a second name, and the next write must leave the same file, again with 0640. Under the present lines the only evidence is that the final mode is 0640 after one write. Under the new lines IsStill must give false in the first round and true in the second, and the mode is checked in both. The check that a new file gets 0644 under umask 022 stays as it is.

The hard-link test currently shrinks the shared file from "shared old contents" to "shared new". I keep that and put a write of 200000 bytes through the second name before it. Growing matters because the header says that room is reserved first for an in-place write, and a shrinking write hardly exercises that. Going through the other name also shows that neither name is special. Afterwards both names must still lead to the file they shared at the start.

I considered adding an in-place write of an empty string as well, and I leave it out. The header does not say how a reservation of zero bytes is handled, and a test should rest on a stated promise. For the same reason I do not expect the old contents to survive a failed in-place write in every case: the header makes that depend on what the file system can reserve.

The comment on the test for files without write bits says that such a file is neither replaced nor overwritten, whichever way a write would go. Yet the loop only creates files with a single name, which would normally go by rename. I add a second round for each mode in which the file also has another hard link, so that the write would go in place. For mode 0444, the present lines try one file and expect EACCES. The new lines try it with one name and with two, and in both rounds they expect EACCES, the same inode and the contents "keep me".

The symbolic link to a read-only file deserves the same care. At present the test checks that the call returns false and that the target keeps its text. It does not notice a link exchanged for something else, and it does not look at errno. I add both, along with the identity of the target. The header names EACCES for a file without any write permission bit, and it says that the file a path leads to is the one being written, so these expectations follow from it.

WriteTarget is declared in the header with a precise description, but these tests only reach it through ReplaceFileContents, if at all. I give it a test of its own. A path that is no link must come back unchanged, whether or not a file is there. Relative links, absolute links, a link that climbs with "..", and chains must all lead to their end, including when that end does not exist yet.

The exact spelling of a resolved path is not promised. For the link named upward, the result may contain "real/links/../target.txt" or the shorter form, and both are right. I therefore compare after fs::weakly_canonical, which also accepts a last component that does not exist. That comparison has a trap: it follows links itself, so a WriteTarget that simply returned its argument would pass for an existing target. An extra check that the returned path is not a symbolic link closes this hole.

For ChooseWriteMethod, the lines near the end of the test change one fact at a time, such as ownerKept or regularFile. An implementation that handled a mixture wrongly could slip through. Five independent facts about an existing file give 32 combinations, which is small enough to try them all. With linkCount 2 and ownerKept false together, for example, the neighbouring lines ask only about each fact alone, and the loop now requires OverwriteInPlace for the pair. When userMayWrite is false as well, the answer must be Refuse.

I build the expected value from the bit pattern rather than by repeating the condition over the facts. Bit 1 means no write permission, any other bit is a reason to stay in place, and zero means a rename. The single-fact expectations stay, because they read as documentation and name the failing fact directly. I do not include files that do not exist in the mixtures, since the header does not say what a missing file in a folder that takes no new file should give.

Two smaller places complete the picture. In the folder with mode 0555, the written file must be the same one as before, because no new file can be made there. The attribute test runs once with a single name and once with a second one, and it expects user.DOSATTRIB to hold "0x21" both times. Everything stays within the test file and needs no new include, because struct stat, the filesystem calls and the header's declarations are already in use. The read-only loop now uses a neutral file name, which has no bearing on what it checks.

@@ -22,6 +22,7 @@
 using pelmora::platform::RemoveLeftoverTemporaryFiles;
 using pelmora::platform::ReplaceFileContents;
 using pelmora::platform::WriteMethod;
+using pelmora::platform::WriteTarget;
 using pelmora::platform::WriteTargetFacts;
 
 namespace {
@@ -32,6 +33,18 @@
     static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     // Nothing but the named files may remain: a stray temporary file is a fault.
     size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    static struct stat StatOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+        return st;
+    }
+    // Whether the path still leads to the file it led to before. A write in place keeps that
+    // file; a rename brings another one, made while the old one was there, so that the two
+    // never share an inode. Sound for one write only: a later file may get the old number.
+    static bool IsStill(const fs::path& p, const struct stat& before) {
+        const struct stat now = StatOf(p);
+        return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    }
 
     pelmora::testing::TempTree tree_;
     const fs::path dir_ = tree_.path();
@@ -48,19 +61,26 @@
 }
 
 TEST_F(AtomicFileWriteTest, PermissionBits) {
-    // A replaced file keeps its bits; a new one gets the umask's, not the temporary file's.
+    // A written file keeps its bits, by rename and (with a second name) in place alike; a
+    // new one gets the umask's, not the temporary file's.
     const fs::path kept = dir_ / "mode.txt";
     Put(kept, "old");
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    for (const bool linked : {false, true}) {
+        if (linked) fs::create_hard_link(kept, dir_ / "other.txt");
+        const struct stat before = StatOf(kept);
+        const mode_t old = umask(022);
+        const bool ok = ReplaceFileContents(kept.string(), linked ? "in place" : "renamed");
+        umask(old);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(IsStill(kept, before), linked);
+        EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
+    }
     const mode_t old = umask(022);
-    const bool ok = ReplaceFileContents(kept.string(), "new") && ReplaceFileContents((dir_ / "new.txt").string(), "x");
+    const bool made = ReplaceFileContents((dir_ / "new.txt").string(), "x");
     umask(old);
-    ASSERT_TRUE(ok);
-    struct stat st {};
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat((dir_ / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(StatOf(dir_ / "new.txt").st_mode & 07777, 0644u);
 }
 
 TEST_F(AtomicFileWriteTest, FailuresReportFalseAndLeaveNothingBehind) {
@@ -93,6 +113,34 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// WriteTarget names the file a write would change, and makes none itself.
+TEST_F(AtomicFileWriteTest, WriteTargetFollowsLinksToTheirEnd) {
+    fs::create_directories(dir_ / "real" / "links");
+    const fs::path target = dir_ / "real" / "target.txt";
+    const fs::path later = dir_ / "real" / "later.txt";
+    Put(target, "text");
+    // No link: the path itself, whether or not a file is there.
+    EXPECT_EQ(WriteTarget(target.string()), target.string());
+    EXPECT_EQ(WriteTarget(later.string()), later.string());
+
+    // The spelling of the result is free, but it must not be a link on the way.
+    const auto expectEnd = [&](const std::string& link, const fs::path& end) {
+        const std::string named = WriteTarget((dir_ / link).string());
+        EXPECT_FALSE(fs::is_symlink(named)) << link << " stops at the link " << named;
+        EXPECT_EQ(fs::weakly_canonical(named).string(), fs::weakly_canonical(end).string()) << link;
+    };
+    fs::create_symlink("real/target.txt", dir_ / "relative");
+    fs::create_symlink(target, dir_ / "absolute");
+    fs::create_symlink("../target.txt", dir_ / "real" / "links" / "upward");
+    fs::create_symlink("real/links/upward", dir_ / "chain");
+    for (const std::string link : {"relative", "absolute", "real/links/upward", "chain"}) expectEnd(link, target);
+
+    fs::create_symlink("real/later.txt", dir_ / "dangling");
+    fs::create_symlink("dangling", dir_ / "to-dangling");
+    for (const std::string link : {"dangling", "to-dangling"}) expectEnd(link, later);
+    EXPECT_FALSE(fs::exists(later)) << "only a write makes the file";
+}
+
 // The file the name leads to gets the bytes: a symbolic link (also a chain, a relative one,
 // one to a file not there yet) stays a link, and a hard-linked file keeps its other names.
 TEST_F(AtomicFileWriteTest, LinksKeepLeadingToTheWrittenFile) {
@@ -100,7 +148,9 @@
     Put(dir_ / "real" / "target.txt", "old text");
     ASSERT_EQ(symlink("real/target.txt", (dir_ / "step").c_str()), 0);
     ASSERT_EQ(symlink((dir_ / "step").c_str(), (dir_ / "chosen.txt").c_str()), 0);
+    const struct stat before = StatOf(dir_ / "chosen.txt");
     ASSERT_TRUE(ReplaceFileContents((dir_ / "chosen.txt").string(), "new text"));
+    EXPECT_FALSE(IsStill(dir_ / "chosen.txt", before)) << "written in place without need";
     EXPECT_TRUE(fs::is_symlink(dir_ / "chosen.txt"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "step"));
     EXPECT_EQ(Slurp(dir_ / "real" / "target.txt"), "new text");
@@ -113,8 +163,15 @@
     const fs::path first = dir_ / "real" / "first.txt";
     Put(first, "shared old contents");
     fs::create_hard_link(first, dir_ / "second.txt");
+    const struct stat shared = StatOf(first);
+    // Written through either name, longer than before and then shorter.
+    const std::string longer(200000, 's');
+    ASSERT_TRUE(ReplaceFileContents((dir_ / "second.txt").string(), longer));
+    EXPECT_EQ(Slurp(first), longer);
     ASSERT_TRUE(ReplaceFileContents(first.string(), "shared new"));
     EXPECT_EQ(Slurp(dir_ / "second.txt"), "shared new");
+    EXPECT_TRUE(IsStill(first, shared));
+    EXPECT_TRUE(IsStill(dir_ / "second.txt", shared));
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     EXPECT_EQ(EntryCount(), 5u) << "a temporary file was left behind";
 }
@@ -135,9 +192,11 @@
     const fs::path inside = dir_ / "closed" / "open.txt";
     Put(inside, "a longer old text");
     ASSERT_EQ(chmod((dir_ / "closed").c_str(), 0555), 0);
+    const struct stat before = StatOf(inside);
     const bool written = ReplaceFileContents(inside.string(), "short");
     chmod((dir_ / "closed").c_str(), 0755);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(IsStill(inside, before));
     EXPECT_EQ(Slurp(inside), "short");
 }
 
@@ -145,21 +204,24 @@
 // included: it is neither replaced nor overwritten, whichever way a write would go. A file
 // that some permission bit lets be written stays writable for those it lets.
 TEST_F(AtomicFileWriteTest, AFileWithoutWriteBitsIsWrittenByNobody) {
+    const fs::path file = dir_ / "settings.ini";
+    const fs::path other = dir_ / "other.ini";
     for (const mode_t mode : {0444, 0400, 0000, 0555}) {
-        const fs::path file = dir_ / "Pelmora.ini";
-        Put(file, "keep me");
-        ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        struct stat before {};
-        ASSERT_EQ(stat(file.c_str(), &before), 0);
-        errno = 0;
-        EXPECT_FALSE(ReplaceFileContents(file.string(), "overwritten")) << std::oct << mode;
-        EXPECT_EQ(errno, EACCES);
-        chmod(file.c_str(), 0644);
-        struct stat after {};
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
-        EXPECT_EQ(Slurp(file), "keep me");
-        fs::remove(file);
+        // With one name a write would go by rename, with a second one in place.
+        for (const bool linked : {false, true}) {
+            Put(file, "keep me");
+            if (linked) fs::create_hard_link(file, other);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            const struct stat before = StatOf(file);
+            errno = 0;
+            EXPECT_FALSE(ReplaceFileContents(file.string(), "overwritten")) << std::oct << mode;
+            EXPECT_EQ(errno, EACCES);
+            chmod(file.c_str(), 0644);
+            EXPECT_TRUE(IsStill(file, before)) << "replaced by another file";
+            EXPECT_EQ(Slurp(file), "keep me");
+            fs::remove(file);
+            fs::remove(other);
+        }
     }
     EXPECT_EQ(EntryCount(), 0u) << "a temporary file was left behind";
 
@@ -168,7 +230,12 @@
     Put(target, "keep me");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     fs::create_symlink(target, dir_ / "link.txt");
+    const struct stat before = StatOf(target);
+    errno = 0;
     EXPECT_FALSE(ReplaceFileContents((dir_ / "link.txt").string(), "overwritten"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_TRUE(IsStill(target, before)) << "replaced by another file";
     EXPECT_EQ(Slurp(target), "keep me");
 
     if (geteuid() != 0) return;
@@ -203,6 +270,21 @@
     EXPECT_EQ(with([](WriteTargetFacts& f) { f.folderTakesNewFile = false; }), WriteMethod::OverwriteInPlace);
     EXPECT_EQ(with([](WriteTargetFacts& f) { f.ownerKept = false; }), WriteMethod::OverwriteInPlace);
     EXPECT_EQ(with([](WriteTargetFacts& f) { f.regularFile = false; }), WriteMethod::OverwriteInPlace);
+
+    // Every mixture of these facts about a file that is there: a missing permission outweighs
+    // all else, and any one thing a rename would change is enough for a write in place.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        WriteTargetFacts facts;
+        facts.exists = true;
+        facts.userMayWrite = (bits & 1) == 0;
+        facts.regularFile = (bits & 2) == 0;
+        facts.folderTakesNewFile = (bits & 4) == 0;
+        facts.ownerKept = (bits & 8) == 0;
+        facts.linkCount = (bits & 16) == 0 ? 1u : 2u;
+        WriteMethod expected = bits == 0 ? WriteMethod::ReplaceByRename : WriteMethod::OverwriteInPlace;
+        if ((bits & 1) != 0) expected = WriteMethod::Refuse;
+        EXPECT_EQ(ChooseWriteMethod(facts), expected) << "mixture " << bits;
+    }
 }
 
 // Only temporary files of this target's exact naming are removed, and only those no writer
@@ -245,11 +327,18 @@
     const fs::path file = dir_ / "marked.txt";
     Put(file, "old");
     if (setxattr(file.c_str(), "user.DOSATTRIB", "0x21", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
-    ASSERT_TRUE(ReplaceFileContents(file.string(), "new"));
-    char value[16] = {};
-    EXPECT_EQ(getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-    EXPECT_STREQ(value, "0x21");
-    EXPECT_EQ(Slurp(file), "new");
+    // By rename first, then in place for the sake of a second name.
+    for (const bool linked : {false, true}) {
+        if (linked) fs::create_hard_link(file, dir_ / "other.txt");
+        const struct stat before = StatOf(file);
+        const std::string bytes = linked ? "in place" : "new";
+        ASSERT_TRUE(ReplaceFileContents(file.string(), bytes));
+        EXPECT_EQ(IsStill(file, before), linked);
+        char value[16] = {};
+        EXPECT_EQ(getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
+        EXPECT_STREQ(value, "0x21");
+        EXPECT_EQ(Slurp(file), bytes);
+    }
 }
 
 }  // namespace
